When the page misspells an argument of an edit operation, nothing tells it so. A wrong name for an optional argument is dropped: the edit runs with the default and the answer is a plain ok. A wrong name before a later argument is refused, but the refusal only says which key is missing, not which name was sent instead.

Answers for a known operation should list, under `ignored_args`, each argument name that the operation does not take. Every entry needs the `key` as sent and the `nearest` omitted key, or null when none is close. Calls without such names must get the answer they get today.

`edit_op` hands the arguments to `_positional`, which lines them up in the row's key order. That function is driven by the row's keys: it asks whether each expected key is present. It never asks the reverse question, whether each argument that was sent is expected, so a name outside the row's keys leaves no trace in the result.

The worst case is an optional trailing key. The comment above `_positional` says that absent keys after the last one present are left off for the method's defaults. A misspelt optional key is absent in exactly that sense, so it turns into the default, and the page receives `ok` true with a snapshot of an edit it did not quite ask for.

The `race_apply_remain` row shows this well. Its keys are `token` and `count`, and its call reads `count` through `arg_or_null(a, 1)`. Suppose the page sends `token` together with `cnt` set to 3. Today the list holds one value, `arg_or_null` returns null, and `s_apply_remain` runs without the 3. If the session accepts that call, the answer contains `ok` and `snapshot` and nothing else.

With the change, the same call still runs with a null count, but its answer also carries `ignored_args` with one entry, whose `key` is `cnt` and whose `nearest` is `count`. Turning `cnt` into `count` takes two insertions, and twice two is 4, which does not exceed the five characters of `count`. The page therefore learns both that the value was not used and where it probably belongs.

The second case is a gap. Take the keys nid, cmp, lo, hi, element that the comment uses, which belong to `set_range`, and let the page send `nid`, `comp` and `lo`. Today `list.missing` holds `cmp`, and `bad_args` builds a refusal from that alone. The page's author has to compare the call with the key list to notice that `comp` was there all along. Afterwards the refusal also lists `comp` with `cmp` as the nearest key, at a distance of one deletion.

I considered refusing unknown names outright. That would be stricter, but it would also break any page call that sends an extra argument and works today, and I cannot rule out such calls from this code. Reporting the names beside the normal answer gives the same information without changing which edits succeed. I therefore add the field only when there is something to report, so a call whose names all match gets exactly the answer it gets now.

I also considered putting the names into the refusal message. That does nothing for the ok case, which is the more harmful one, and it changes a text that something may compare. A separate field serves both kinds of answer and is easier for the page to read than a sentence. It also lets me leave `bad_args`, `refusal` and `_positional` as they are, which matters because they are probably declared in the header.

`with_ignored` wraps three of the answers in `edit_op`: the refusal for a gap, the refusal built from a `UIReject`, and the ok snapshot. The `UIReject` case is worth including because a dropped argument may be the very reason why the session says no. The two `unknown_op` answers stay bare. In the first there is no row to compare with, and in the second the row has no call, so to the page that operation does not exist and advice about its keys would only confuse.

For the suggestion I use a plain edit distance that counts insertions, deletions and replacements, computed over a single row of numbers. Keys are short, so the cost is negligible. A fixed limit does not fit keys of such different lengths: two changes are minor in `count`, but they replace all of `lo`. The limit therefore depends on the candidate, and at most half of its characters may have to change.

This limit has a known cost. Swapping two letters counts as two replacements, so `cpm` is too far from the three characters of `cmp`, and `nearest` is null for it. The entry still names `cpm`, which is the main point. Loosening the limit for short keys would start to pair unrelated names such as `row` and `col`, and a wrong suggestion is worse than none.

Only keys that the page left out are candidates. If a call has both `count` and `cout`, suggesting `count` for the second name would be misleading, because that argument has already arrived, so its `nearest` is null unless another omitted key is close. When two candidates are equally close, the strict comparison keeps the first one in the row's key order, which makes the result deterministic.

Arguments that are not an object still count as an empty one. `edit_op` now keeps that normalised value in `given` and passes it to both `_positional` and `ignored_args`, so the two functions cannot disagree about what was sent. An empty object has no names to report, and such a call gets no new field. The entries follow the iteration order of the JSON object.

One behaviour stays deliberately as it is. If `race_apply_remain` gets only a misspelt `token`, the list is empty and `a.at(0)` throws. That is not a `UIReject`, so it passes through to the caller, as the existing comment says of other exceptions, and there is no answer to attach anything to. Turning that into a refusal is a different decision about required keys, and I do not want to mix it in here.

Tests should pin down the `cnt` call, including that the snapshot is still returned, and the `comp` call, where the refusal keeps its message and gains the entry. A name far from every key should give a null `nearest`, and a correctly spelt call should have no `ignored_args` member at all. A misspelt argument to a row without a call should still give the bare unknown-operation refusal, provided it leaves no gap. It also remains to be checked whether the page sends extra names on purpose, because those calls would now carry the new field.

@@ -2,12 +2,14 @@
  * Turns an operation named by the page, with its JSON arguments, into one call on the edit
  * session. edit_op finds the row for the name, _positional lines the keyed arguments up in the
  * row's key order, and the row's call receives them as a plain list. The answer is a fresh
- * snapshot, or a refusal object when the name, the arguments or the session itself says no. The
- * table is constant, so what changes lives in the session.
+ * snapshot, or a refusal object when the name, the arguments or the session itself says no. Unless
+ * the operation is unknown, the answer also lists under ignored_args the arguments that the row
+ * has no key for. The table is constant, so what changes lives in the session.
  */
 #include "poc_ui/edit_ops.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "poc_ui/builder_core.hpp"
 
@@ -15,7 +17,8 @@
 
 // Reads keys only up to the last one present: absent keys after it are left off for the method's
 // defaults, while an absent key before it is a gap. With keys nid, cmp, lo, hi, element and
-// arguments nid and lo, `used` is 3 and cmp is missing.
+// arguments nid and lo, `used` is 3 and cmp is missing. Arguments under any other name are passed
+// over here; ignored_args collects them for the answer.
 Positional _positional(std::span<const std::string_view> keys, const json& args) {
   Positional out;
   std::size_t used = 0;
@@ -40,6 +43,64 @@
 
 // A trailing argument the page left out: the method's default null.
 json arg_or_null(const std::vector<json>& args, std::size_t i) { return i < args.size() ? args[i] : json(); }
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The key that `name` was probably meant to be, or null when none is close. Only keys the page left
+// out are candidates, and at most half of a key's characters may have to change. Of two equally
+// close keys the earlier one wins.
+const std::string_view* nearest_absent_key(std::span<const std::string_view> keys, const json& args,
+                                           std::string_view name) {
+  const std::string_view* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string_view& key : keys) {
+    if (args.contains(std::string(key))) continue;
+    const std::size_t distance = edit_distance(name, key);
+    if (distance * 2 > key.size()) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One entry for each argument that is not among the keys: its name as sent, and the nearest key the
+// page left out or null. `args` is an object.
+ordered_json ignored_args(std::span<const std::string_view> keys, const json& args) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : args.items()) {
+    const std::string& name = item.key();
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+    const std::string_view* nearest = nearest_absent_key(keys, args, name);
+    ordered_json entry = ordered_json::object();
+    entry["key"] = name;
+    entry["nearest"] = nearest == nullptr ? ordered_json() : ordered_json(std::string(*nearest));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Leaves the answer as it is when every argument had a key.
+ordered_json with_ignored(ordered_json answer, const ordered_json& ignored) {
+  if (!ignored.empty()) answer["ignored_args"] = ignored;
+  return answer;
+}
 
 }  // namespace
 
@@ -78,6 +139,7 @@
          s.s_apply_preset(gui_core::wording::text_form(a.at(0)), a.at(1), a.at(2), arg_or_null(a, 3));
        }},
       {"race_remain", "remain_request", {}, [](EditSession& s, const std::vector<json>&) { s.remain_request(); }},
+      // A misspelt count reads as one left out, so the call gets null; ignored_args tells the page.
       {"race_apply_remain", "s_apply_remain", {"token", "count"},
        [](EditSession& s, const std::vector<json>& a) { s.s_apply_remain(a.at(0), arg_or_null(a, 1)); }},
       {"priority_set", "p_set", {"field", "value"}},
@@ -131,25 +193,29 @@
 }
 
 // Arguments that are not an object count as an empty one. A gap is reported before the test for a
-// missing call, so such a row can answer with either refusal.
+// missing call, so such a row can answer with either refusal. Arguments the row has no key for do
+// not stop the edit: they are listed in the answer, be it a snapshot or a refusal.
 ordered_json edit_op(EditSession& session, const json& op, const json& args, bool mask) {
   const EditOp* row = find_op(op);
   if (row == nullptr) return unknown_op(op);
-  const Positional list = _positional(row->keys, args.is_object() ? args : json::object());
-  if (!list.missing.empty()) return bad_args(row->op, list.missing);
-  // A row whose session method is not there yet is unknown to the page.
+  const json given = args.is_object() ? args : json::object();
+  const Positional list = _positional(row->keys, given);
+  const ordered_json ignored = ignored_args(row->keys, given);
+  if (!list.missing.empty()) return with_ignored(bad_args(row->op, list.missing), ignored);
+  // A row whose session method is not there yet is unknown to the page, so its keys are not
+  // mentioned either.
   if (row->call == nullptr) return unknown_op(op);
   // Only UIReject becomes a refusal; other exceptions pass through to the caller.
   try {
     row->call(session, list.values);
   } catch (const builder_core::UIReject& reject) {
-    return refusal(reject.identifier(), reject.what());
+    return with_ignored(refusal(reject.identifier(), reject.what()), ignored);
   }
   ordered_json out = ordered_json::object();
   out["ok"] = true;
   // Taken after the call, so the page sees the state the edit left behind.
   out["snapshot"] = session.snapshot(mask);
-  return out;
+  return with_ignored(std::move(out), ignored);
 }
 
 }  // namespace trv::poc_ui::edit_ops
